When a damaged track is retried at the end of a whole-library run, its outcome can be recorded wrongly. A placed copy whose closing fails is still reported whole and given its source's time, so a later run would keep it. A track whose retried copy fails while being written, stamped or placed is still blamed on reading. If no copy results, the earlier file it was to replace goes unnamed. A track completed from an earlier damaged copy also counts as proof that the iPod reads well. Reports, copy times and the device check should reflect what really happened.

The most harmful case is in retryPlaced, where the unreadable ranges of a copy that is already in place are read again. Today it calls setTimes and then close on the copy, and it ignores both results. When pending.unreadable is empty, the copy has by then received its source's own modification time, and the report gets cause none and systemError 0. The comment on writableFile::close says that a full disk or a network share may report a failed write only as a failed close, so this is the one result that must not be dropped.

Take a track of 5,000,000 bytes with one unreadable sector of 512 bytes, whose retry reads that sector and whose close then returns false. Under the present lines unreadableBytes becomes 0, cause becomes none, and the copy carries its source's time although the sector may still be zeros. isSameCopy compares what lies at the copy's place with the size and times of the source, so the next run probably takes this copy for a whole one and keeps it. The damage is then permanent, and no report mentions it.

I therefore reverse the order. After the rescue the copy always gets the damaged mark, which copyTimes adds when its second argument is true, and only then is it closed. If the close fails, or if the rescue itself ended in writeFailed, retryPlaced returns and leaves the report as it was before the retry. In the example the report keeps its 512 unreadable bytes and its read error, and the copy keeps a time that tells a later run to try the track again.

Only after a good close does a copy without unreadable ranges get its source's own time, through a second, short open in stampCopy. Checking the close while keeping the present order would correct the report, but the misleading time would already be on the disk. I could also set the mark again after a failed close, but that relies on one more operation succeeding on a volume that has just failed. With the mark set first, an interruption between the close and the final stamp is harmless too.

The final stamp can fail as well. The bytes are whole at that point, so the report rightly says so, and the copy merely keeps the mark. The cost is that a later run reads the track again, which is the safe direction to be wrong in. A retry that leaves some ranges unreadable needs no second open, because the mark is already the right time for it.

For a rescue that ended in writeFailed I also keep the earlier count of unreadable bytes. Some ranges may have arrived before the write failed, so that count can be too high. I prefer this to a smaller number that rests on writes to a file that has just refused one. A rescue that ended because the device went away is different: its writing did not fail, so after a good close the report still takes the new count.

retryUnplaced has the opposite problem, because it stays silent about failures on the writing side. It handles a track of which nothing was read the first time, so its pending report already says that the source could not be read. If the retry reads the track but the rescue ends in writeFailed, or setTimes fails, or placeNumbered does not return placed, the function simply returns. The user is then told that the iPod failed, while the output folder is what needs attention.

On Linux, suppose that the first read failed with error 5, an I/O error, and that the retry's write fails with error 28, no space left. The present lines leave the read failure and 5 in the report. With the change the report gets fileCause::writeFailed and 28. For setTimes the error comes from partial.file().lastError(), and for the placing it comes from partial.lastError(), so each number belongs to the step that failed.

I leave the early return after a failed partial.create as it is. At that moment the retry has read nothing, so the first read failure is still the best known reason for the missing copy. The same holds when the rescue finishes but pending.unreadable.bytes() still reaches pending.size, because the track was tried again and again gave nothing. When the device goes away, the reading side is to blame as well.

The third gap concerns a track that was to replace an existing file and of which nothing could be read. copyTo discards the partial copy there, so the existing file stays on the disk. The comment on copyPath in fileReport promises the path of an earlier copy that a failed replacement left in place, yet this branch does not fill it in the lines that I touch. The catalogue probably does not hear of the earlier copy either, so a playlist built from it could lose a track that has a usable file.

Setting the path immediately in copyTo would be the obvious alternative, but the retry may still place a copy under another name, and the catalogue would then be told of two copies for one track. I do it in finishRescues instead, just before the report goes out. If copyPath is still empty and destinationExisted is true, the earlier file is named from pending.folder and copyName. This point is also reached when a cancel or a lost device prevents the retry, because the report call follows in every case.

The catalogue's calls are about the file that was found last, and by then the walk is over. I therefore call fileFound with relativePath before placed, which trackCatalog already describes for a copy that comes from the retry. An implementation has to accept that the same file is found twice, and that contract suggests it does, but it is worth checking. The names come from pending.names, which should be set whenever no copy was placed.

The last correction is the readWell call at the end of copyTo. It runs whenever damaged is false and the run rescues, but damaged is probably also cleared when takeFromEarlier fills every unreadable range from an earlier copy. The header of deviceWatch says that a later check reads the first sector of the remembered file again. If that is the very sector that failed, a single bad sector in another track could make the watch decide that the iPod is gone and end the walk. Testing written.how for whole accepts only a source that really read to its end.

Tests should pin down each outcome separately. A retry that completes a placed copy must still end with the source's time, cause none and 0 unreadable bytes. A total read failure over an existing file should report that file's path and pass it to the catalogue, both with and without a cancel. A track completed from an earlier copy, with its first sector bad and another damaged track after it, must not end the run as deviceLost. The failed close is harder to provoke with real files and probably needs a full or faulty volume.

@@ -36,6 +36,20 @@
     case FILE_SKIPPED: break;
     }
     return fileCause::none;
+}
+
+// The retry of a track without a copy failed on the side of the output
+// folder, not of the iPod: the report says so, with that side's error.
+void blameWriting(fileReport& report, int systemError) {
+    report.cause = fileCause::writeFailed;
+    report.systemError = systemError;
+}
+
+// Gives the closed copy at path its times; one that cannot be opened again
+// keeps those it has.
+void stampCopy(const std::u16string& path, const platform::fileTimes& times) {
+    platform::writableFile copy;
+    if (copy.openExisting(path)) copy.setTimes(times);
 }
 
 }  // namespace
@@ -399,6 +413,8 @@
     lastFile.systemError = damaged ? written.error : 0;
     if (damaged && written.unreadable.bytes() >= size) {
         // Nothing of it could be read: no copy, until the retry at the end.
+        // A file it was to replace stays; finishRescues names that one when
+        // the retry places no copy either.
         partial.discard();
         claimed.add(destination);
         lastFile.result = FILE_COPY_FAILED;
@@ -420,7 +436,10 @@
     noteCopy(folder, name, names);
     if (damaged) {
         holdForRetry(file, path, folder, written.unreadable, nullptr);
-    } else if (rescuing()) {
+    } else if (rescuing() && written.how == writtenCopy::end::whole) {
+        // Not a copy made whole from an earlier one: its source has sectors
+        // that fail, and a later check of the device would read one of them
+        // as the iPod being gone.
         device.readWell(path);
     }
     return FILE_COPIED;
@@ -489,6 +508,18 @@
                 }
             }
         }
+        // Still without a copy, but the file it was to replace is there: as
+        // after any failed replacement, the report names that earlier copy
+        // and the catalogue lists it. The walk is past the file, so the
+        // catalogue hears of it again first.
+        if (pending.report.copyPath.empty() && pending.report.destinationExisted) {
+            const std::u16string earlier = platform::joinPath(pending.folder, pending.report.copyName);
+            pending.report.copyPath = portablePath(below(destinationPath, earlier));
+            if (catalog) {
+                catalog->fileFound(pending.relativePath);
+                catalog->placed(pending.report, fieldsReader(*pending.names));
+            }
+        }
         report(pending.report);
     }
     rescues.clear();
@@ -499,16 +530,22 @@
     if (!copy.openExisting(pending.copy)) return;
     const rescueResult retried = rescueFile(source, copy, pending.unreadable, copying().budget, false);
     if (retried.how == rescueResult::end::deviceGone) device.isGone(retried.error);
-    const bool whole = pending.unreadable.empty();
+    // The copy stays marked as damaged until its close went well: a write
+    // that fails late shows only there, and with its source's own time the
+    // next run would take the copy for a whole one.
+    copy.setTimes(copyTimes(pending.times, true));
+    const bool closed = copy.close();
+    // What the retry wrote cannot be relied on: the report stays as it was
+    // before it.
+    if (!closed || retried.how == rescueResult::end::writeFailed) return;
+    pending.report.unreadableBytes = pending.unreadable.bytes();
+    if (!pending.unreadable.empty()) return;
+    pending.report.cause = fileCause::none;
+    pending.report.systemError = 0;
     // A copy that now reads whole gets its source's own time: the next run
-    // takes it for the whole copy it is.
-    copy.setTimes(copyTimes(pending.times, !whole));
-    copy.close();
-    pending.report.unreadableBytes = pending.unreadable.bytes();
-    if (whole) {
-        pending.report.cause = fileCause::none;
-        pending.report.systemError = 0;
-    }
+    // takes it for the whole copy it is. Should that fail, the mark stays
+    // and the next run only reads the track once more.
+    stampCopy(pending.copy, copyTimes(pending.times, false));
 }
 
 void ferrixCommand::retryUnplaced(pendingRescue& pending, platform::readableFile& source) {
@@ -517,12 +554,23 @@
     if (!partial.create(platform::joinPath(pending.folder, name))) return;
     const rescueResult retried = rescueFile(source, partial.file(), pending.unreadable, copying().budget, true);
     if (retried.how == rescueResult::end::deviceGone) device.isGone(retried.error);
+    if (retried.how == rescueResult::end::writeFailed) {
+        blameWriting(pending.report, retried.error);
+        return;
+    }
+    // Nothing of it could be read this time either: the report holds.
     if (retried.how != rescueResult::end::finished || pending.unreadable.bytes() >= pending.size) return;
     const bool whole = pending.unreadable.empty();
     const fieldsReader names(*pending.names);
-    if (!partial.file().setTimes(copyTimes(pending.times, !whole)) ||
-        placeNumbered(partial, pending.folder, names, name, platform::placing::asNew) != platform::placeResult::placed)
+    if (!partial.file().setTimes(copyTimes(pending.times, !whole))) {
+        blameWriting(pending.report, partial.file().lastError());
         return;
+    }
+    if (placeNumbered(partial, pending.folder, names, name, platform::placing::asNew) !=
+        platform::placeResult::placed) {
+        blameWriting(pending.report, partial.lastError());
+        return;
+    }
     lastFile = pending.report;
     lastFile.result = FILE_COPIED;
     lastFile.cause = whole ? fileCause::none : fileCause::readFailed;
